The detector promises two things about its state that the tests leave unchecked. `reset` should take it back to where the last `prepare` left it, with no gain, no envelope and the floor at rest. A further `prepare` should keep the gain and the envelope. The tests never call `reset`, and the one repeated `prepare` happens after silence, when there is no gain left to lose. Please cover `reset` after a tone, after a second preparation and at each supported rate, and a change of sample rate during a note. A mistake here would be heard as a jump in gain.

The detector carries state from tick to tick: a gain, an envelope and a floor. Two calls act on that state from outside. The header says that `reset` goes back to where the last preparation left the detector, with no gain, no envelope and the floor at rest. It also says that `prepare` keeps the gain and the envelope and rescales the floor. These are different promises, and confusing them is an easy mistake, because many audio classes clear everything in `prepare`.

The present checks hardly touch this. The first test ends with a second `prepare` and an expected floor of -75 dB, and nothing follows. The rate loop feeds one NaN, then a second of tone, and asks only that the gain is finite. A `reset` with an empty body would pass both places. So would a `prepare` that sets the gain to zero, since the repeated preparation in the first test checks only the floor.

I want one shared definition of being at rest, because three places need it. A small helper next to `tickTone` checks that the gain is exactly 0, that the floor equals a value passed in, and that the envelope equals that of a detector nobody has used. In the header the envelope starts at -200 dB, but I prefer to read it from a fresh object rather than repeat the number. The floor has to be a parameter, because the resting floor depends on which preparation came last. The failure messages carry the control rate, so that a failure in the rate loop can be placed. The helper does not call `reset` itself, so each test shows when the reset happens.

The end of the first test is the best place to check the word "last". The second preparation leaves the floor at -75 dB, whereas the first one leaves it at -85.5 dB. Today the test stops at that -75 reading. With the new lines, half a second of tone at amplitude 0.5 moves the floor, `reset` follows, and the floor must read -75 again. An implementation that remembered only its first preparation would return -85.5 and fail, and one that left the floor alone would fail too.

In the rate loop I record the floor straight after `prepare` and compare against it after the reset. A literal would assume that the resting floor is the same at 44100 and at 192000, and I have no need to assume that. The reset comes after the NaN, the tone and the finite check, so it runs on a detector that has been through the roughest input in the file. The existing finite check stays where it is, because a reset before it could hide a gain that had not recovered.

A separate test covers a reset in the middle of a note. After two seconds of tone at 44100 it first asserts that the gain is above 13.5 dB and that the floor has risen above its resting value. Without those two assertions the check right after the reset could pass on a detector that never moved. After the reset, the same tone must bring the gain back between 13.5 and 14.5 dB. This fits the header, which says that a sustained note settles a little above the 13.5 dB ceiling. I use that range instead of demanding the exact gain of the first run, because what matters is that the detector works normally again.

The last test covers the opposite promise. It settles on the tone at 44100, reads the gain and the envelope, and prepares again at 48000. Both readings must be unchanged. If `prepare` cleared the gain, the reading would drop from above 13.5 to 0, and the comparison would fail. Five seconds of silence at the new control rate must then bring the gain below 0.01 dB without going negative, which shows that the kept state is still live and not frozen.

I leave the floor out of that last test. The header says that it is rescaled, and the exact result for a floor that has been lifted by a tone depends on the implementation of `prepare`, which I would have to check first. I also do not compare the smoothed floor after a reset, because the header makes no separate statement about it.

Only public getters, `prepare`, `reset` and `tick` are involved, so the detector itself needs no change. The comment at the top of the file describes what the tests read back, and it should also mention what happens to a detector that has already run. I add a sentence there on the two cases.

@@ -3,7 +3,8 @@
  * at a time through tick. Each test calls prepare before any tick, then reads back the gain it
  * settles on, its target, its envelope and its noise floor. The tone helper sets the sine's phase
  * from the control rate it is given, so the same count of ticks always covers the same number of
- * seconds.
+ * seconds. A detector that has already run is also reset, which must take it back to where its
+ * last prepare left it, and prepared again, which must keep its gain and its envelope.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
     const int ticks = (int) (seconds * controlRate);
     for (int n = 0; n < ticks; ++n)
         detector.tick (amplitude * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * n / controlRate));
+}
+
+// At rest there is no gain, the envelope is that of an unused detector and the floor is the one the
+// last prepare left, which the caller passes in.
+void expectAtRest (const DynamicsDetector& detector, float restFloorDb)
+{
+    DynamicsDetector unused;
+    EXPECT_EQ (detector.getDynamicsGainDb(), 0.0f) << detector.getControlRate();
+    EXPECT_FLOAT_EQ (detector.getEnvelopeDb(), unused.getEnvelopeDb()) << detector.getControlRate();
+    EXPECT_FLOAT_EQ (detector.getFloorDb(), restFloorDb) << detector.getControlRate();
 }
 } // namespace
 
@@ -38,6 +49,11 @@
 
     detector.prepare ({ 44100.0, 512, 1 });
     EXPECT_FLOAT_EQ (detector.getFloorDb(), -75.0f);
+
+    // Reset goes back to this second preparation, not to the -85.5 dB of the first one.
+    tickTone (detector, 0.5, 0.5f, 4410.0);
+    detector.reset();
+    expectAtRest (detector, -75.0f);
 }
 
 TEST (DynamicsDetector, StableAtEverySupportedRate)
@@ -46,6 +62,7 @@
     {
         DynamicsDetector detector;
         detector.prepare ({ rate, 512, 1 });
+        const float restFloorDb = detector.getFloorDb();
         // The detector's lowpass must stay below half the control rate, the highest frequency that
         // rate can carry.
         EXPECT_LT (detector.getDetectorLowpassHz(), 0.5f * (float) detector.getControlRate()) << rate;
@@ -65,7 +82,48 @@
         detector.tick (std::numeric_limits<float>::quiet_NaN());
         tickTone (detector, 1.0, 0.5f, detector.getControlRate());
         EXPECT_TRUE (std::isfinite (detector.getDynamicsGainDb())) << rate;
+
+        detector.reset();
+        expectAtRest (detector, restFloorDb);
     }
+}
+
+TEST (DynamicsDetector, ResetDuringANoteStartsOverAndSettlesAgain)
+{
+    DynamicsDetector detector;
+    detector.prepare ({ 44100.0, 512, 1 });
+    const float restFloorDb = detector.getFloorDb();
+
+    // The tone must have moved the gain and the floor, or the reset would have nothing to undo.
+    tickTone (detector, 2.0, 0.5f, 4410.0);
+    ASSERT_GT (detector.getDynamicsGainDb(), 13.5f);
+    ASSERT_GT (detector.getFloorDb(), restFloorDb);
+
+    detector.reset();
+    expectAtRest (detector, restFloorDb);
+
+    tickTone (detector, 2.0, 0.5f, 4410.0);
+    EXPECT_GT (detector.getDynamicsGainDb(), 13.5f);
+    EXPECT_LT (detector.getDynamicsGainDb(), 14.5f);
+}
+
+TEST (DynamicsDetector, PreparingAgainDuringANoteKeepsTheGainAndTheEnvelope)
+{
+    DynamicsDetector detector;
+    detector.prepare ({ 44100.0, 512, 1 });
+    tickTone (detector, 2.0, 0.5f, 4410.0);
+    const float gainDb = detector.getDynamicsGainDb();
+    const float envelopeDb = detector.getEnvelopeDb();
+    ASSERT_GT (gainDb, 13.5f);
+
+    detector.prepare ({ 48000.0, 512, 1 });
+    EXPECT_FLOAT_EQ (detector.getDynamicsGainDb(), gainDb);
+    EXPECT_FLOAT_EQ (detector.getEnvelopeDb(), envelopeDb);
+
+    // The kept gain still decays on silence at the new rate.
+    tickTone (detector, 5.0, 0.0f, detector.getControlRate());
+    EXPECT_LT (detector.getDynamicsGainDb(), 0.01f);
+    EXPECT_GE (detector.getDynamicsGainDb(), 0.0f);
 }
 
 TEST (DynamicsDetector, SoftKneeCurve)
